The Serialize tests load each stored picture from an archive holding nothing after it, so a load that stops too early or reads too far could go unnoticed. Check that data following a block, JPEG or PNG picture still reads back correctly, since archives hold more than one object.

LoadInto wraps the bytes in a std::istringstream, builds a CArchive over it, calls Serialize and returns. Both stream and archive are gone by then, so a caller can only inspect the image. If Serialize leaves one byte of the picture unread, the image may still look right. If it asks for more than its share, Read may simply return fewer bytes at the end of the archive. CArchive is the archive that serialisable objects store themselves into, so a picture is normally followed by other fields, and a wrong stopping point would corrupt those instead.

The position has to be checked while the archive is still open, so the check belongs in LoadInto. I give it an optional DWORD pointer: when it is set, the helper loads one number right after Serialize. With the default of nullptr, the existing three-argument calls do exactly what they do now. Asking Remaining for zero inside the helper is the obvious alternative, but that would also run for loads that are refused, where there is no reason to expect the archive to be used up. Reading a real value also mirrors what the next object in an archive does.

The test appends the bytes 78 56 34 12, which load little-endian as 0x12345678. Today those four bytes could be appended as well, but LoadInto would discard the archive without looking at them. With the pointer, a correct load gives 0x12345678. If Serialize left a last picture byte of 0x82 behind, the number would be 0x34567882. If it took one byte too many, only three would remain and the integer read would raise CArchiveException, which fails the test.

Three cases are needed, because a coloured palette picture is stored as a plain block, while a 24-bit picture is encoded as JPEG or, when lossless is asked for, as PNG. The same lossless value goes to Store and LoadInto, since it probably selects the decoder too. The test also compares widths, so that a skipped picture with a correct number behind it does not pass.

@@ -94,11 +94,13 @@
   return out.str();
 }
 
-// Exceptions from Serialize pass through to the caller, and the last test relies on that.
-void LoadInto(RasterImage& image, const std::string& bytes, bool lossless) {
+// Exceptions from Serialize pass through to the caller, and the last test relies on that. When
+// `next` is given, it receives the number that the archive holds right behind the picture.
+void LoadInto(RasterImage& image, const std::string& bytes, bool lossless, DWORD* next = nullptr) {
   std::istringstream in(bytes);
   CArchive archive(in);
   image.Serialize(archive, lossless);
+  if (next) archive >> *next;
 }
 
 TEST(Serialize, PalettePictureStoresItsDibBlock) {
@@ -166,6 +168,24 @@
     EXPECT_GE(difference, 0);
     // PNG has to come back exactly, while JPEG may be off by up to 16 in a sample.
     EXPECT_LE(difference, c.lossless || c.transparency ? 0 : 16);  // JPEG halves chroma
+  }
+}
+
+// An archive goes on after a picture, so loading has to take the picture's own bytes and no more.
+// The cases are a DIB block, a JPEG and a PNG.
+TEST(Serialize, LoadingStopsAtTheEndOfThePicture) {
+  RasterImage palette(0), colour(0);
+  ColourPalettePicture(palette);
+  picturetest::ToRaster(picturetest::MakePattern(9, 7, 3), colour);
+  const std::pair<RasterImage*, bool> cases[] = {{&palette, false}, {&colour, false}, {&colour, true}};
+  for (const auto& [image, lossless] : cases) {
+    SCOPED_TRACE(testing::Message() << image->BitCount() << " bits, lossless " << lossless);
+    RasterImage back(0);
+    DWORD next = 0;
+    // The four bytes behind the picture are 0x12345678, low byte first.
+    LoadInto(back, Store(*image, lossless) + "\x78\x56\x34\x12", lossless, &next);
+    EXPECT_EQ(next, 0x12345678u);
+    EXPECT_EQ(back.Width(), image->Width());
   }
 }
 
